The hint display tests only move the mouse between points inside the window, over components whose help text stays fixed. Also cover the mouse leaving the window and returning, and a hovered component's help text changing or being cleared, so that stale hints are caught.

The table of hover cases visits the dial, the background, a label without help text, the dial again, and the dial with a mouse button held. All of these points lie on some component, so nothing checks what the hint reads once the mouse is over no component. The help text of the dial is also the same in each row that hovers it. A display that kept its last hint when the mouse left, or that read the help text only when the hovered component changed, could pass these rows.

The header describes the hint as refreshed every 160 ms and defines `defaultHelpText` as the text shown while no hovered component has a help text of its own. Both situations should therefore already work, and this is purely a matter of pinning them down. Leaving the window fits the existing table, because it is just another position with an expected text. The help text change does not fit, because the table can vary only the position and the buttons. It gets a test of its own instead of an extra column that most rows would leave unused.

Order matters in the table, because `hintBecomes` succeeds at once if the hint already reads the expected text. A point outside the window placed right after the label row would start from `fallback` and prove nothing. I put it after "dial again", so the hint has to change from "Output gain. (fine tune hold ctrl)" to `fallback`. The row with the button held also expects `fallback`, so the dial has to be hovered once more in between; otherwise that check would lose its value. The return row does this and also covers re-entry. The point { 150, 120 } has to lie below the area that `HintWindow` gives its background, which is still to be checked against its bounds.

In the new test the mouse moves once, to { 20, 20 }, and then rests. Setting the dial's help text to "Overall dry/wet mix." must bring up that text, an empty help text must bring up `Tip::defaultHelpText`, and "Output gain." must replace the default again. Each step expects a different text from the one before, so none can pass on a leftover hint. The steps wait through `hintBecomes` because the refresh comes from a background thread and an immediate comparison would be a race. The first hover is an `ASSERT_TRUE`, since the later steps mean little if the dial was never hovered.

@@ -106,6 +106,8 @@
         { "background (the parent)", { 150.0f, 50.0f }, {}, fallback },
         { "label without help text", { 60.0f, 10.0f }, {}, fallback },
         { "dial again", { 21.0f, 20.0f }, {}, "Output gain. (fine tune hold ctrl)" },
+        { "outside the window", { 150.0f, 120.0f }, {}, fallback },
+        { "dial after coming back", { 20.0f, 21.0f }, {}, "Output gain. (fine tune hold ctrl)" },
         { "dial with a mouse button held", { 21.0f, 21.0f }, ModifierKeys::leftButtonModifier, fallback },
     };
 
@@ -115,6 +117,24 @@
         window.moveMouse (c.position, c.buttons);
         EXPECT_TRUE (window.hintBecomes (c.expected)) << "hint reads \"" << window.hint() << "\"";
     }
+}
+
+TEST (TipDisplayComponent, FollowsHelpTextChangesUnderRestingMouse)
+{
+    const auto lf = makeLookAndFeel();
+    HintWindow window (*lf);
+    window.moveMouse ({ 20.0f, 20.0f }, {});
+    ASSERT_TRUE (window.hintBecomes ("Output gain. (fine tune hold ctrl)"));
+
+    // The mouse stays on the dial from here on; only the dial's help text changes.
+    window.dial.setHelpText ("Overall dry/wet mix.");
+    EXPECT_TRUE (window.hintBecomes ("Overall dry/wet mix.")) << "hint reads \"" << window.hint() << "\"";
+
+    window.dial.setHelpText (String());
+    EXPECT_TRUE (window.hintBecomes (Tip::defaultHelpText)) << "hint reads \"" << window.hint() << "\"";
+
+    window.dial.setHelpText ("Output gain.");
+    EXPECT_TRUE (window.hintBecomes ("Output gain.")) << "hint reads \"" << window.hint() << "\"";
 }
 
 TEST (TipDisplayComponent, SwitchingHintsOffShowsOffTextAtOnceUntilSwitchedOn)
